The score text tests compare complete result lines and finished exports, but they leave several results unchecked. The padded percent, the read mode text and the local calendar fields are not checked by themselves. An export built one score at a time is not compared with one built at once. Nothing checks that the reader is asked for another target after a refusal or a failed write, or that cancelling writes nothing. Please cover these cases, together with score-free exports in each format and more CSV fields, so that a regression there is noticed. The program's behaviour must not change.

The tests around the result line compare whole strings, and the tests around exports compare whole files. That is a good way to pin the formats, but some of the functions that feed those strings are only checked through them, and others are not reached in these places at all. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour or from a check that already passes.

The percent comes first. The comment above TheTextOfEachScore gives examples for 80, 5, 100 and -1, but zero is missing, and zero is the value most easily confused with "no result". I call percentText directly for -1, 0, 9, 10, 99 and 100, which covers both sides of each change in width. I also look for the same text inside the line from resultLine, so the two cannot drift apart. For 0 the text must be two spaces and a zero, and the line must hold "Comprehension Score =   0%;".

The read mode gets the same treatment: readModeText is asked for a self-paced score and for a flashing one with both options filled in. I leave out a flashing score with empty options, because I would have to guess what it shows. A further case in the table uses a story name ending in the Mac OS Roman byte 0x8E. The result line is Mac OS Roman, so that byte must come through unconverted, and it is also the last byte of the line.

Times need more care. The existing loop at the end of the dates test checks scoreShownSeconds, which answers a count of seconds, but no calendar field. scoreLocalTime answers a year, month, day, hour and minute, where a month counted from 0 or a year counted from 1900 is the classic mistake. I turn the fields into one short text, so that a failure prints a readable date and one comparison covers all five fields.

Two inputs show what this adds. For 0 seconds in the zone EST5EDT, the present check only says that the line shows the date and time as ObjUtils formats them, whereas the new one, in EST5, expects 2000-12-31 19:00, so the day, month and year all move back together. For 1e12 the present check expects 4294967295 seconds, and the new one expects 2137-02-07 06:28 in UTC, which is the same limit expressed as a date. The negative, NaN and infinite times must all give 2001-01-01 00:00.

I use EST5 and JST-9 here because neither has a daylight saving rule. The expected hours then follow from simple arithmetic and do not depend on which zone rules the machine has installed. InZone is constructed inside the loop, so each case gets its own zone and the old one comes back before the next case begins.

For exports, the check without scores covers only the semicolon format. Tab and CSV have their own delimiter, and CSV also has its own line end and its byte-order mark, so I expect the header alone from both. The export of several readers gets the same check, once with no readers and once with a single reader who has no scores. I also send the existing readers through CSV, where Zoë's name must stay UTF-8 as the bytes C3 AB, while the delimited formats write the single byte 0x91.

The ResultsExport class can also be fed piece by piece through addScores and addScore, and it keeps the last reader's name in encoded form. That makes a return to an earlier reader the interesting input: Ann, then Zoë, then Ann again. If the remembered name were not replaced properly, the last line would carry the wrong one. I build this sequence in each format and compare it with ofReaders, both through bytes and through take.

Comparing two ways of building could hide a mistake they share, since ofReaders probably runs through the same class. For that reason I also write out the four semicolon lines literally. The export without a name column gets its own comparison: a name passed to addScore must have no effect when withUser is false, so the result must equal ofOneReader for the same three scores.

The present CSV test quotes a field with a comma, one with inner quotes and one with CRLF. It does not show that a lone CR or a lone LF is enough to require quotes, nor that a semicolon or tab needs none. I add two scores for this. The option set "Set;One" and the option with a tab must come out bare, while "Story\nNine", "Story\rTen" and the set "Tests, 2" must be quoted with their bytes kept.

For refusals, the existing test reads back one score file. A refusal should change nothing at all, and a target that does not exist yet should not appear. I therefore take a treeOf snapshot of the temporary folder, try six data targets that include missing files and another letter case, and compare the snapshots. I prefer that to reading chosen files back, because it would also notice a stray temporary file. In the failing case I add that the folder Missing is still absent afterwards.

The last gap is exportResultsWhereChosen, the loop that asks the reader for a target. I replace the dialog with a lambda that gives prepared answers in turn and then cancels with an empty string. This ending matters, because a loop that wrongly went on asking after a good answer would still finish, and the count of questions would reveal it. With a score file, a missing folder and a good target as answers, the function must ask three times, return true and leave the scores as they were. A good first answer must take a single question.

Cancelling is checked both at once and after a refusal, with a snapshot to prove that nothing was written. The refusal and the failure are also reported to the reader by an alert. The platform services may be absent, so with none installed I expect the message to go nowhere, though the alert code is something I still have to check. I do not assert the alerts, the starting folder or how often the export text is built, since those would tie the test to details I am not certain of.

The only new include is cstdio, for snprintf. Its buffer has 64 characters, which is enough even for five integers of the greatest length, so a wildly wrong field is printed whole. The comment at the top summarises what is checked, and I extend it to mention the single parts, the export built score by score and the repeated question. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the text forms of scores against fixed expectations: the result line, its date and time
  * against ObjUtils' formatting in several zones, and the limits applied to shown seconds. It also
- * checks each export format's header, delimiters, line ends, name cleaning and CSV quoting. The
- * rest builds a temporary external folder (Site) and checks which export targets isDataPath
- * refuses, however they are spelled, and what writeResultsExport answers for a refused, a normal
- * and a failing target. InZone fixes the local zone for each test so that dates and times do not
- * depend on the machine running them.
+ * checks the percent, read mode and local time by themselves, each export format's header,
+ * delimiters, line ends, name cleaning and CSV quoting, and that an export built score by score
+ * equals one built at once. The rest builds a temporary external folder (Site) and checks which
+ * export targets isDataPath refuses, however they are spelled, what writeResultsExport answers for
+ * a refused, a normal and a failing target, and that exportResultsWhereChosen asks again until an
+ * export is written or the reader cancels. InZone fixes the local zone wherever dates and times are
+ * checked, so that they do not depend on the machine running the tests.
  */
 #include "tests/ResultsText.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -71,6 +74,27 @@
     // One minute after the self-paced scores, so its lines show 09:06, and false gives the "Paced
     // Flashing" read mode with its option set and option.
     return {speed, percent, k0314at0905 + 60, "Level 05 Story 1", "Set B", optionSet, option, false};
+}
+
+// The percent and the read mode by themselves, and the line holds the percent just as percentText
+// gives it.
+TEST(ResultLine, ThePercentAndTheReadModeByThemselves)
+{
+    InZone utc("UTC0");
+    struct Case {
+        int percent;
+        const char* expected;
+    };
+    const Case cases[] = {{-1, "---"}, {0, "  0"}, {9, "  9"}, {10, " 10"}, {99, " 99"}, {100, "100"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentText(c.percent), c.expected) << c.percent;
+        const std::string line = resultLine(selfPaced(200, c.percent));
+        EXPECT_NE(line.find(std::string("Comprehension Score = ") + c.expected + "%;"), std::string::npos)
+            << line;
+    }
+    EXPECT_EQ(readModeText(selfPaced(200, 90)), "Self-Paced (Non-Flashing)");
+    EXPECT_EQ(readModeText(forced(200, 90, "Fast Lines", "Two Words")),
+              "Paced Flashing (Option Set => Fast Lines) (Option => Two Words)");
 }
 
 // The percent is padded to three places ("%3d"): 80 shows as " 80", 5 as "  5", 100 as "100", and
@@ -95,6 +119,10 @@
         {selfPaced(180, -1, "A", "S"),
          "Words/Min = 180; Comprehension Score = ---%; Date = 03/14/2008; Time = 09:05; Read Mode = "
          "Self-Paced (Non-Flashing); Story Set = S; Story Name = A"},
+        // The line is Mac OS Roman, so the name's e-acute stays the single byte it is.
+        {selfPaced(250, 0, "Caf\x8E", "S"),
+         "Words/Min = 250; Comprehension Score =   0%; Date = 03/14/2008; Time = 09:05; Read Mode = "
+         "Self-Paced (Non-Flashing); Story Set = S; Story Name = Caf\x8E"},
         {forced(600, 70, "Fast Lines", "Two Words"),
          "Words/Min = 600; Comprehension Score =  70%; Date = 03/14/2008; Time = 09:06; Read Mode = "
          "Paced Flashing (Option Set => Fast Lines) (Option => Two Words); Story Set = Set B; Story Name = "
@@ -143,6 +171,43 @@
         EXPECT_EQ(scoreShownSeconds(h.seconds), h.shown) << h.seconds;
 }
 
+// All five fields as one text, so that a failure prints a readable date.
+std::string fieldsText(const LocalTimeFields& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hour, f.minute);
+    return text;
+}
+
+TEST(ResultLine, LocalTimeFieldsFollowTheZoneAndTheLimits)
+{
+    struct Case {
+        const char* tz;
+        double seconds;
+        const char* expected;
+    };
+    // EST5 and JST-9 have no daylight saving time, so their hours are always 5 behind and 9 ahead
+    // of UTC.
+    const Case cases[] = {
+        {"UTC0", k0314at0905, "2008-03-14 09:05"},
+        {"EST5", k0314at0905, "2008-03-14 04:05"},
+        {"JST-9", k0314at0905, "2008-03-14 18:05"},
+        {"UTC0", 0, "2001-01-01 00:00"},
+        {"EST5", 0, "2000-12-31 19:00"}, // the day, month and year all change
+        {"UTC0", 59.9, "2001-01-01 00:00"},
+        {"UTC0", 60, "2001-01-01 00:01"},
+        // Times a score cannot show are held as scoreShownSeconds holds them.
+        {"UTC0", -5, "2001-01-01 00:00"},
+        {"UTC0", std::nan(""), "2001-01-01 00:00"},
+        {"UTC0", std::numeric_limits<double>::infinity(), "2001-01-01 00:00"},
+        {"UTC0", 1e12, "2137-02-07 06:28"},
+    };
+    for (const Case& c : cases) {
+        InZone zone(c.tz);
+        EXPECT_EQ(fieldsText(scoreLocalTime(c.seconds)), c.expected) << c.tz << " " << c.seconds;
+    }
+}
+
 // ---- exports --------------------------------------------------------------------------------
 
 TEST(ResultsExport, OneReaderInEachDelimiter)
@@ -167,7 +232,11 @@
         "180;---;03/14/2008;09:05;Self-Paced (Non-Flashing);S;A\r"
         "600;100;03/14/2008;09:06;Paced Flashing (Option Set => Fast Lines) (Option => Two Words);Set "
         "B;Level 05 Story 1\r");
-    // No scores: the header alone.
+    // No scores: the header alone, in each format.
+    EXPECT_EQ(ResultsExport::ofOneReader(ExportFormat::Tab, {}),
+              "Words/Min\tComprehension Score\tDate\tTime\tRead Mode\tStory Set\tStory Name\r");
+    EXPECT_EQ(ResultsExport::ofOneReader(ExportFormat::CsvUtf8, {}),
+              "\xEF\xBB\xBFWords/Min,Comprehension Score,Date,Time,Read Mode,Story Set,Story Name\r\n");
     EXPECT_EQ(ResultsExport::ofOneReader(ExportFormat::Semicolon, {}),
               "Words/Min;Comprehension Score;Date;Time;Read Mode;Story Set;Story Name\r");
 }
@@ -192,6 +261,20 @@
               "Ann\t312\t 80\t03/14/2008\t09:05\tSelf-Paced (Non-Flashing)\tS\tA\r"
               "Ann\t180\t---\t03/14/2008\t09:05\tSelf-Paced (Non-Flashing)\tS\tB\r"
               "Zo\x91\t400\t 90\t03/14/2008\t09:05\tSelf-Paced (Non-Flashing)\tS\tC\r");
+    // In CSV the name stays UTF-8.
+    EXPECT_EQ(
+        ResultsExport::ofReaders(ExportFormat::CsvUtf8, readers),
+        "\xEF\xBB\xBFUser Name,Words/Min,Comprehension Score,Date,Time,Read Mode,Story Set,Story Name\r\n"
+        "Ann,312,80,2008-03-14,09:05,Self-Paced (Non-Flashing),S,A\r\n"
+        "Ann,180,---,2008-03-14,09:05,Self-Paced (Non-Flashing),S,B\r\n"
+        "Zo\xC3\xAB,400,90,2008-03-14,09:05,Self-Paced (Non-Flashing),S,C\r\n");
+
+    // No readers, or only one without scores: the header alone.
+    const std::string header =
+        "User Name;Words/Min;Comprehension Score;Date;Time;Read Mode;Story Set;Story Name\r";
+    const std::vector<ReaderScores> withoutScores = {{"Bob", {}}};
+    EXPECT_EQ(ResultsExport::ofReaders(ExportFormat::Semicolon, {}), header);
+    EXPECT_EQ(ResultsExport::ofReaders(ExportFormat::Semicolon, withoutScores), header);
 }
 
 // Drops everything up to and including the first CR. This relies on the header holding no CR, so
@@ -223,6 +306,39 @@
     EXPECT_EQ(afterHeader(ResultsExport::ofReaders(ExportFormat::Tab, readers)),
               "Ann;Lee\t300\t 90\t03/14/2008\t09:06\tPaced Flashing (Option Set => Set;One) (Option => Op "
               "tion)\tTests 2\tStory Nine; \r");
+}
+
+TEST(ResultsExport, BuiltScoreByScoreItEqualsTheExportBuiltAtOnce)
+{
+    InZone utc("UTC0");
+    const ScoreRecord a = selfPaced(312, 80, "A", "S");
+    const ScoreRecord b = forced(600, 70, "Fast Lines", "Two Words");
+    const ScoreRecord c = selfPaced(180, -1, "C", "S");
+    // Ann comes back after Zoë: the name remembered from the line before must be replaced each time
+    // the reader changes.
+    const std::vector<ReaderScores> readers = {{"Ann", {a, b}}, {"Zoë", {c}}, {"Ann", {c}}};
+    for (ExportFormat format : {ExportFormat::Semicolon, ExportFormat::Tab, ExportFormat::CsvUtf8}) {
+        ResultsExport several(format, true);
+        several.addScores("Ann", {a, b});
+        several.addScore("Zoë", c);
+        several.addScore("Ann", c);
+        const std::string whole = ResultsExport::ofReaders(format, readers);
+        EXPECT_EQ(several.bytes(), whole) << static_cast<int>(format);
+        EXPECT_EQ(several.take(), whole) << static_cast<int>(format);
+
+        // Without the name column, the name given is not written.
+        ResultsExport one(format, false);
+        one.addScore("Ann", a);
+        one.addScores("Ann", {b, c});
+        EXPECT_EQ(one.take(), ResultsExport::ofOneReader(format, {a, b, c})) << static_cast<int>(format);
+    }
+    // The lines themselves, so that a mistake common to both ways of building shows too.
+    EXPECT_EQ(afterHeader(ResultsExport::ofReaders(ExportFormat::Semicolon, readers)),
+              "Ann;312; 80;03/14/2008;09:05;Self-Paced (Non-Flashing);S;A\r"
+              "Ann;600; 70;03/14/2008;09:06;Paced Flashing (Option Set => Fast Lines) (Option => Two Words);"
+              "Set B;Level 05 Story 1\r"
+              "Zo\x91;180;---;03/14/2008;09:05;Self-Paced (Non-Flashing);S;C\r"
+              "Ann;180;---;03/14/2008;09:05;Self-Paced (Non-Flashing);S;C\r");
 }
 
 TEST(ResultsExport, CsvQuotesWhatNeedsQuotingInUtf8)
@@ -247,6 +363,17 @@
     EXPECT_EQ(ResultsExport::ofOneReader(ExportFormat::CsvUtf8, {a}),
               "\xEF\xBB\xBFWords/Min,Comprehension Score,Date,Time,Read Mode,Story Set,Story Name\r\n"
               "312,80,2008-03-14,09:05,Self-Paced (Non-Flashing),S,Plain\r\n");
+
+    // A lone LF or CR is enough for quotes; the delimiters of the other formats need none.
+    ScoreRecord c = forced(300, 90, "Set;One", "Op\ttion");
+    c.name = "Story\nNine";
+    c.setName = "Tests, 2";
+    const ScoreRecord d = selfPaced(250, 5, "Story\rTen", "S");
+    EXPECT_EQ(ResultsExport::ofOneReader(ExportFormat::CsvUtf8, {c, d}),
+              "\xEF\xBB\xBFWords/Min,Comprehension Score,Date,Time,Read Mode,Story Set,Story Name\r\n"
+              "300,90,2008-03-14,09:06,Paced Flashing (Option Set => Set;One) (Option => Op\ttion),"
+              "\"Tests, 2\",\"Story\nNine\"\r\n"
+              "250,5,2008-03-14,09:05,Self-Paced (Non-Flashing),S,\"Story\rTen\"\r\n");
 }
 
 // ---- where an export may go -----------------------------------------------------------------
@@ -320,6 +447,19 @@
     EXPECT_TRUE(isDataPath(e + "Users/Ann/x", site.dir / "siteLink"));
 }
 
+// Neither a data file that exists nor one that does not is touched, and nothing is left beside it.
+TEST(ExportTarget, ARefusalChangesNothingInTheSite)
+{
+    Site site;
+    const std::string& e = site.external;
+    const auto before = treeOf(site.dir.path());
+    for (const std::string& target :
+         {e + "Users/Ann/Testres3m.db", e + "globalConfig", e + "classes", e + "Users/new.txt",
+          e + "Quorlinth/quorlinth", e + "LIBRARY/a.txt"})
+        EXPECT_EQ(writeResultsExport(target, "export", e).outcome, ExportOutcome::Refused) << target;
+    EXPECT_EQ(treeOf(site.dir.path()), before);
+}
+
 TEST(ExportTarget, ARefusedTargetIsLeftAloneAndOthersAreWrittenAtomically)
 {
     Site site;
@@ -354,6 +494,58 @@
     w = writeResultsExport(site.external + "Missing/Untitled.txt", "x", site.external);
     EXPECT_EQ(w.outcome, ExportOutcome::Failed);
     EXPECT_EQ(w.status, fs::kFileNotFound);
+    EXPECT_FALSE(fs::exists(site.external + "Missing"));
+}
+
+// Exports with a reader who gives these answers in turn and then cancels; `asked` counts the
+// questions.
+bool exportAnswering(const Site& site, const std::vector<std::string>& answers, size_t& asked)
+{
+    asked = 0;
+    const auto choose = [&](const std::string&) {
+        const size_t turn = asked++;
+        return turn < answers.size() ? answers[turn] : std::string();
+    };
+    const auto build = [] { return std::string("new export"); };
+    return exportResultsWhereChosen(choose, site.external + "Saved/", build, site.external);
+}
+
+TEST(ExportWhereChosen, TheReaderIsAskedAgainUntilTheExportIsWritten)
+{
+    Site site;
+    const std::string scores = site.external + "Users/Ann/Testres3m.db";
+    const std::string missing = site.external + "Missing/Untitled.txt";
+    const std::string target = site.external + "Saved/Untitled.txt";
+    size_t asked = 0;
+    // Refused, then failed, then written.
+    EXPECT_TRUE(exportAnswering(site, {scores, missing, target}, asked));
+    EXPECT_EQ(asked, 3u);
+    std::string bytes;
+    fs::readFile(target, bytes, 100);
+    EXPECT_EQ(bytes, "new export");
+    fs::readFile(scores, bytes, 100);
+    EXPECT_EQ(bytes, "scores");
+
+    // A good first answer is the only one asked for.
+    const std::string second = site.external + "Saved/Second.txt";
+    const std::string third = site.external + "Saved/Third.txt";
+    EXPECT_TRUE(exportAnswering(site, {second, third}, asked));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+}
+
+TEST(ExportWhereChosen, CancellingWritesNothing)
+{
+    Site site;
+    const auto before = treeOf(site.dir.path());
+    size_t asked = 0;
+    EXPECT_FALSE(exportAnswering(site, {}, asked));
+    EXPECT_EQ(asked, 1u);
+    // Cancelled at the question that follows a refusal.
+    EXPECT_FALSE(exportAnswering(site, {site.external + "globalConfig"}, asked));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(treeOf(site.dir.path()), before);
 }
 
 } // namespace
